The merge tests draw bilevel content mostly from a pattern whose black runs are one pixel wide, so no such run spans the border between two strips. Please cover long runs that cross, begin on or end at strip borders, with one layer and with two. A failure there should also tell where the first wrong pixel lies, because a bare count does not show which strip is at fault.

The drawings from `pattern` cannot contain a long run. Its comment says that no two blacks touch in a row and that each run is one pixel wide. In row 0 with seed 0, black falls on columns 0, 7, 10 and 20 and repeats every 23. Column 2047 is therefore black and column 2048 is white, and with strips of 2048 columns that run simply ends where the first strip ends. A merge that lost or doubled a transition when a run continues into the next strip could still reproduce such a picture. The strip cases that exist are probably all drawn with `pattern`, so this is worth a test of its own.

I use two 5000 x 40 grids and a strip width of 2048, which puts the borders at columns 2048 and 4096 and should give three strips. The first grid has one box across the first border, one ending at column 2047, one from column 100 to 4200 that crosses both borders, and one that starts at column 4096 and reaches the last column, 4999. The second grid adds a box across the second border and one that starts at column 2048 in rows 10 to 12. In those rows the first layer's run ends at 2047, so the two runs must join into one from 1900 to 2300.

The same drawings go through once with a single layer and once with both, because a single layer probably takes a path without composition. The expected picture is the first grid alone or the pixelwise OR of the two, computed directly from the grids. The check on `m.strips` matters as well: if the output were handled as one strip, the comparison could pass without any border being exercised. I expect the strip count to depend on the output width and not on the number of layers.

`differences` returns only a count, and here the position is the useful part. Suppose column 2048 came out white in rows 14 to 17 with one layer. The count would be 4, which says nothing about borders, whereas a message reading "first at 2048,14: 0 vs 1" points straight at the first one. I therefore add `firstDifference` beside it and stream its text into the new expectation. Changing `differences` to return text would disturb every comparison against `0u`, so it keeps its signature and its result.

The helper has to deal with grids of unequal size before it indexes anything, since missing rows would otherwise lead it out of range; in that case it reports both sizes. For equal grids it returns a plain "no difference". The test asserts `m.open` and `m.run` before it unpacks the rows, so a failed merge stops there instead of producing a misleading pixel message.

@@ -181,6 +181,18 @@
   size_t n = 0;
   for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
+}
+
+// Where two grids first differ, for failure messages: the column tells which strip is at fault.
+std::string firstDifference(const Grid& a, const Grid& b) {
+  if (a.w != b.w || a.h != b.h)
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " + std::to_string(b.w) + "x" + std::to_string(b.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.at(x, y)) + " vs " +
+               std::to_string(b.at(x, y));
+  return "no difference";
 }
 
 // Neighbouring columns differ by 7 modulo 23 and black needs a remainder below 4, so no two blacks
@@ -424,6 +436,35 @@
     // bands of 32 and one of 4.
     EXPECT_EQ(m.rows.size(), size_t(k.h));
     EXPECT_EQ(differences(m.bilevel(), g), 0u);
+  }
+}
+
+// Strips of 2048 meet at columns 2048 and 4096. Runs that cross these
+// borders, begin on them or end at them come out unbroken.
+TEST_F(Merge, LongRunsPassTheStripBordersUnbroken) {
+  Grid ga(5000, 40), gb(5000, 40);
+  ga.box(2000, 4, 2100, 7, 1);    // across the first border
+  ga.box(1900, 10, 2047, 12, 1);  // ends at the first border
+  ga.box(100, 14, 4200, 17, 1);   // across both borders
+  ga.box(4096, 20, 4999, 23, 1);  // from the second border to the last column
+  gb.box(2048, 10, 2300, 12, 1);  // continues the first layer's run at the border
+  gb.box(4000, 26, 4100, 29, 1);  // across the second border
+  for (int layers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    LayerOf a(bilevelRaster(ga)), b(bilevelRaster(gb));
+    std::vector<const LayerOf*> given{&a};
+    Grid expected = ga;
+    if (layers == 2) {
+      given.push_back(&b);
+      for (size_t i = 0; i < expected.px.size(); ++i) expected.px[i] |= gb.px[i];
+    }
+    Merged m;
+    merge(m, given, fromMaps(0, 2048));
+    ASSERT_EQ(m.open, 0);
+    ASSERT_EQ(m.run, 0);
+    EXPECT_EQ(m.strips, 3);
+    const Grid out = m.bilevel();
+    EXPECT_EQ(differences(out, expected), 0u) << firstDifference(out, expected);
   }
 }
 
